The root window's hand-over test signs in once, waits for the signed-in view and then signs out. Two ordinary sequences go untested: a sign-out that comes before the signed-in view has been made, and a second sign-in with a different session. Please cover both. After an early sign-out the sign-in screen should take input again and the signed-in view should not turn up later. After either kind of sign-out, the next sign-in should produce a view made with the new session's shell object. Otherwise one session's view or shell could carry over unnoticed.

The signed-in view is made piece by piece between frames, so there is a stretch of time in which the gate already says authenticated while the view does not exist yet. The present test looks at that stretch from one side: right after the gate's change it expects the sign-in screen to be there, disabled, and the signed-in view to be absent. It then waits until the view is made. Its sign-out comes after that, when the hand-over is complete.

That leaves the awkward moment out. If a sign-out arrives while the view is still being made, the root window has to abandon work it has begun and give the sign-in screen its input back. A mistake there would show either as a sign-in screen that stays disabled, or as a signed-in view that appears on a window with no session. Neither would make the present checks fail, because they do not sign out that early.

The second gap is the shell object. The fixture has one `session`, so `shellWhenMade` is compared with `&session` and nothing else. Suppose the root window kept the shell of the first sign-in and used it again for a later one. With a single object in the whole run, no comparison could tell the kept shell from the right one. A second stand-in, `nextSession`, makes the two distinguishable.

Both sequences need the same steps as the present test, in the same order. Signing in is `gate.setState(false, true)` followed by the `shell` property on the window. Signing out clears `shell` and then calls `gate.setState(false, false)`. The order matters, because the file's opening comment says that the application sets the shell right after the gate's change. I therefore put the two sequences into fixture helpers, `signIn` and `signOut`, and let the present test use them too, so that the order is written down in one place.

The wait for a view to go is also written out twice today, each time with `sendPostedEvents` for `DeferredDelete` inside the predicate. That call has to be kept, since an item released with a deferred delete may otherwise still be found in the visual tree. `waitForSwitch` takes the name of the view that must be there and the name of the view that must be gone, and it delivers the deferred deletes on each pass. For the sign-out in the present test the condition is identical. For the sign-in it is slightly stricter, as it also requires `signedInProbe`, which the test has already found by then.

For the early sign-out I call `signIn(session)` and `signOut()` without running the event loop in between. I considered letting a few events through first, to catch the view half made, but how far the making gets in a given number of events depends on the machine, and such a test would sometimes sign out after the view is complete. The immediate sign-out is repeatable. The present test already expects `signedInProbe` to be absent at exactly that point, and I assert the same before signing out, so that the case cannot quietly turn into an ordinary sign-out.

After that sign-out, `waitForSwitch("signInProbe", "signedInProbe")` may hold at once, because the sign-in screen may never have left. On its own it would therefore prove little. The test also waits for `gateView()` to be enabled again, and then spins the event loop for 300 milliseconds before it looks for `signedInProbe` once more. An absence cannot be waited for with `waitUntil`, so a fixed period is the honest way to give a late view its chance to appear. The period is short enough not to weigh on the suite, and a correct window passes however slow the machine is.

Waiting for the enabled state, instead of reading it directly after `signOut()`, is deliberate. I want to pin down that the input comes back, not whether it comes back within the same call. The present test reads the state after its own wait, so it makes no promise about the synchronous case either.

The early sign-out test then goes on to `signIn(nextSession)`. This is the sequence in which a stale shell is most likely to surface: the first shell was set for a view that was never finished. Once the switch is complete, `shellWhenMade` has to be `&nextSession`. If the root window resumed the abandoned view, the value would be `&session` or empty, and the comparison would fail with a message that says what went wrong.

The other new test completes the first sign-in, signs out, waits until `signedInProbe` is gone, and signs in again with `nextSession`. The wait in the middle is needed, since without it the later search could find the first session's view. Right after the second sign-in the test expects `signInProbe` to be present and the gate view to be disabled, as on the first sign-in. To take concrete values, the present run compares `&session` with `&session` once, while the new sequence makes a view for `session`, drops it, and compares the second view's shell with `&nextSession`.

I expect the root window to behave this way already, because these sequences follow from what the file's opening comment describes. That is still to be confirmed by running the new tests, since the window's own QML decides it. Nothing in the program changes here. The existing checks keep their meaning and their messages, and the test still checks `gate` on the view as before.

`nextSession` sits beside `session`, ahead of `engine` in the fixture. Members are destroyed in reverse order, so the engine and any view it holds go before either stand-in does, and no view outlives the object that its `shell` refers to. The opening comment gains a sentence about the early sign-out and the following session, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The root window's move from the sign-in screen to the signed-in view. The signed-in view is the largest one:
 // made in one go it held the interface thread for hundreds of milliseconds, so it is made piece by piece
 // between frames while the sign-in screen stays on screen (taking no more input), and it is made with the
-// session's shell object, which the application sets right after the gate's change.
+// session's shell object, which the application sets right after the gate's change. A sign-out may come before
+// that view is made, and another session may follow: the first one's view and shell must not carry over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,7 @@
     QTemporaryDir dir;
     GateModel gate;
     QObject session;  // stands in for the session's shell object
+    QObject nextSession;  // the same for the session after it
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
 
@@ -79,6 +81,25 @@
         return nullptr;
     }
     QQuickItem* gateView() const { return find("gateView"); }
+    // As the application does it: the gate's change, then the session's shell object on the window.
+    void signIn(QObject& shell)
+    {
+        gate.setState(false, true);
+        window->setProperty("shell", QVariant::fromValue(&shell));
+    }
+    void signOut()
+    {
+        window->setProperty("shell", QVariant());
+        gate.setState(false, false);
+    }
+    // Waits until the one view is there and the other is gone, deferred deletes included.
+    bool waitForSwitch(const char* shown, const char* gone) const
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return find(shown) != nullptr && find(gone) == nullptr;
+        });
+    }
 };
 
 TEST_F(RootAppHandOver, TheSignInScreenStaysWithoutInputUntilTheSignedInViewIsMadeWithTheSessionsShell)
@@ -86,9 +107,7 @@
     ASSERT_NE(gateView(), nullptr);
     EXPECT_TRUE(gateView()->isEnabled());
 
-    // As the application does it: the gate's change, then the session's shell object on the window.
-    gate.setState(false, true);
-    window->setProperty("shell", QVariant::fromValue(&session));
+    signIn(session);
     EXPECT_NE(find("signInProbe"), nullptr) << "the sign-in screen went before the signed-in view was there";
     EXPECT_FALSE(gateView()->isEnabled()) << "the sign-in screen still takes input after the sign-in";
     EXPECT_EQ(find("signedInProbe"), nullptr) << "the signed-in view was made in one go with the gate's change";
@@ -97,19 +116,48 @@
     QQuickItem* view = find("signedInProbe");
     EXPECT_EQ(view->property("shellWhenMade").value<QObject*>(), &session) << "made without the session's shell";
     EXPECT_EQ(view->property("gate").value<QObject*>(), &gate);
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return find("signInProbe") == nullptr;
-    })) << "the sign-in screen stayed once the signed-in view was there";
+    EXPECT_TRUE(waitForSwitch("signedInProbe", "signInProbe"))
+        << "the sign-in screen stayed once the signed-in view was there";
 
     // Signing out brings back a sign-in screen that takes input, and the signed-in view goes.
-    window->setProperty("shell", QVariant());
-    gate.setState(false, false);
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return find("signInProbe") != nullptr && find("signedInProbe") == nullptr;
-    }));
+    signOut();
+    ASSERT_TRUE(waitForSwitch("signInProbe", "signedInProbe"));
     EXPECT_TRUE(gateView()->isEnabled());
 }
 
+TEST_F(RootAppHandOver, ASignOutBeforeTheSignedInViewIsMadeKeepsThatViewAway)
+{
+    ASSERT_NE(gateView(), nullptr);
+    signIn(session);
+    ASSERT_EQ(find("signedInProbe"), nullptr) << "the view was made already: nothing left to cut short";
+    signOut();
+
+    ASSERT_TRUE(waitForSwitch("signInProbe", "signedInProbe"));
+    EXPECT_TRUE(waitUntil([&] { return gateView() != nullptr && gateView()->isEnabled(); }))
+        << "the sign-in screen takes no input after the sign-out";
+    spinFor(std::chrono::milliseconds(300));  // time for a view still in the making to turn up
+    EXPECT_EQ(find("signedInProbe"), nullptr) << "the signed-in view came up after the sign-out";
+
+    signIn(nextSession);
+    ASSERT_TRUE(waitForSwitch("signedInProbe", "signInProbe"));
+    EXPECT_EQ(find("signedInProbe")->property("shellWhenMade").value<QObject*>(), &nextSession)
+        << "not made with the shell of the session that followed";
+}
+
+TEST_F(RootAppHandOver, ASecondSessionsViewIsMadeWithItsOwnShell)
+{
+    signIn(session);
+    ASSERT_TRUE(waitForSwitch("signedInProbe", "signInProbe"));
+    signOut();
+    ASSERT_TRUE(waitForSwitch("signInProbe", "signedInProbe"));
+
+    signIn(nextSession);
+    EXPECT_NE(find("signInProbe"), nullptr) << "the sign-in screen went before the second view was there";
+    ASSERT_NE(gateView(), nullptr);
+    EXPECT_FALSE(gateView()->isEnabled()) << "the sign-in screen still takes input after the second sign-in";
+    ASSERT_TRUE(waitForSwitch("signedInProbe", "signInProbe"));
+    EXPECT_EQ(find("signedInProbe")->property("shellWhenMade").value<QObject*>(), &nextSession)
+        << "not made with the second session's shell";
+}
+
 }  // namespace
